The report procedure tests spend much of their set-up writing a tiny hospital one row at a time. `SetUp` sends every station, room, diet and patient row as its own statement, each with its own commit, and it does so before each test on each backend. The tests that bring extra patients do the same, and the one that moves a patient's first order deletes and reinserts that order each time. Make this seeding cheaper in statements and commits. The stored rows and the existing checks must stay as they are.

The expensive part of this fixture is how it writes its data. GoogleTest runs `SetUp` before every test, and `GetParam()` gives the backend, so the whole seeding repeats for each combination of test and backend. Any waste in it is therefore multiplied, which makes it the hot path of this file.

Counting the statements shows the waste. `SetUp` sends two station rows, two room rows and two diet rows with six `execute` calls. It then calls `patient` five times. Each call sends three inserts, for `tbMaster`, `tbPatient` and `tbpatient2`, plus one insert for each diet order. Only P3 has orders, two of them, so the five patients cost seventeen statements and the whole set-up costs twenty-three.

None of these statements runs inside a transaction, so each one commits on its own. On a SQLite file a commit is usually much dearer than the insert it covers, because it has to make the file durable. On a server each statement is at least one round trip. Twenty-three small commits for about two dozen short rows is a poor ratio, and the rows are only useful once they are all present anyway.

So there are two costs to remove: the number of commits and the number of statements. `Connection` already offers what both need. `Transaction` is the RAII wrapper that rolls back unless it is committed, and `insertRows` takes the head of an insert, the marks of one row and a list of rows, and sends them in as few statements as the backend allows. I use those two and keep any new SQL machinery out of the test.

The helper has to change shape for this. `patient` takes a single admission, so it can never put the rows of several patients together. I replace it with `admit`, which takes a list of `Admission` values whose fields follow the order of the old parameters. It collects the rows of the four tables first and then writes one table after another. The call sites still read as one line per patient, which matters because the comment above them explains who P1 to P5 are.

The values themselves must not move. For P3, `patient` writes a master row with "HP3", "PATIENT P3" and "ÑORA", an admission row with a typed Null as `DcrDate`, a diet record with "SOFT" and "NO PORK", and two history rows, "REG" at 15:00 five days before `kDay` and "SOFT" at 12:00 on `kDay`. `admit` builds the same lists from the same expressions. The difference is that P3's master row now travels with those of P1, P2, P4 and P5 in one `insertRows` call. P1 is the one patient of the set-up with a valid discharge, and its date is still bound as a date beside the Nulls of the others.

The order of writing deserves a thought. Today the tables are interleaved patient by patient; with `admit`, all masters come first, then all admissions, then the diet records, then the orders. Any reference from a later table to an earlier one is still satisfied at the moment a row goes in. Within each table the rows keep the order they have now, so a reader that depends on insertion order sees nothing new there.

A list of admissions may carry no diet orders at all, and I do not want to depend on what `insertRows` does with an empty list of rows. `admit` therefore skips the `tbDietHistory` insert when no order was collected. The other three lists have one row per admission, so they are only empty when nobody is admitted, and no call in these tests does that.

For the stations, rooms and diets I keep literal SQL and give each table one `execute` with two rows in its VALUES list. Both SQLite and PostgreSQL accept that form, and the literals remain exactly what they are now. Binding them through `insertRows` would work too, but it would turn short constant statements into parameter lists for no further gain. With one call for each of the four patient tables, the set-up comes to seven calls in place of twenty-three statements, under a single commit.

That single commit needs one transaction around everything in `SetUp`, while `admit` also opens its own so that it is cheap when called alone. The transactions then nest. `Connection` keeps a transaction depth, and its interface describes nested transactions as ones where the outer transaction commits, so this is a supported use. If an insert throws halfway, the destructors roll back and no half-written hospital remains.

I considered `holdInserts`, which queues inserts and sends them along with the next statement. It only helps on a server, and a failure among the queued rows would surface as the failure of some later statement, which is a bad trade in a fixture. I also considered building the hospital once and copying it for each test, but the tests change their database, and that would need support outside this file. Batching with a transaction helps both backends and stays local.

The test about the first order has a smaller version of the same problem. P6 is written with no order, and `orderAt` then deletes P6's history and inserts a fresh row whenever the test wants another time. Only `TransDate` differs between those rows: the admission, the hospital number, "SOFT" and room "101" are the same each time. So I admit P6 with one "SOFT" order and let `orderAt` update its time. With 06:01, for example, the present code sends a DELETE and an INSERT and ends with a single row at 06:01 on `kDay`; one UPDATE ends with that same single row.

An UPDATE has one weakness that the insert lacks: if it matched no row, it would quietly do nothing, and the checks would then run against a stale time. `execute` returns the number of rows it touched, so `orderAt` expects exactly 1. That also pins down the assumption behind the test, namely that P6 has a single order. The starting time given at admission, 10:00 on `kDay`, carries no meaning of its own, because `orderAt` overwrites it.

The test with codes the tables do not hold adds a station, a room and four patients, two of whom have an order. That is sixteen statements and sixteen commits today. With the same treatment it is six calls and one commit. The padded code "REG  " and the retired code "OLD" are passed through untouched, which is essential, since they are what the test is about. No expected count, diet or summary row changes in any test, so the existing checks are the proof that the seeded data is still the same.

@@ -16,6 +16,7 @@
 #include <thread>
 
 using suite::db::Connection;
+using suite::db::Transaction;
 
 namespace {
 
@@ -28,19 +29,27 @@
         registerReportsArea();
         db = std::make_unique<testing_support::TestDatabase>(GetParam());
         auto& c = db->connection();
-        c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES ('S1', 'WARD ONE', 'A', 1)");
-        c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES ('S2', 'WARD TWO', 'I', 2)");
-        c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID) VALUES ('101', 'S1', 'A')");
-        c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID) VALUES ('201', 'S2', 'B')");
-        c.execute("INSERT INTO BUILD_FILE..tbcoDiet (DietID, Diet, Status) VALUES ('REG', 'REGULAR DIET', 'A')");
-        c.execute("INSERT INTO BUILD_FILE..tbcoDiet (DietID, Diet, Status) VALUES ('SOFT', 'SOFT DIET', 'A')");
+        // Runs before every test on every backend: few statements, one commit.
+        Transaction seeding(c);
+        c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES "
+                  "('S1', 'WARD ONE', 'A', 1), "
+                  "('S2', 'WARD TWO', 'I', 2)");
+        c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID) VALUES "
+                  "('101', 'S1', 'A'), "
+                  "('201', 'S2', 'B')");
+        c.execute("INSERT INTO BUILD_FILE..tbcoDiet (DietID, Diet, Status) VALUES "
+                  "('REG', 'REGULAR DIET', 'A'), "
+                  "('SOFT', 'SOFT DIET', 'A')");
         // P1 goes home before lunch, P2 comes after breakfast, P3's diet changes
         // at noon, P4 has only its diet record, P5 stays in the other ward.
-        patient("P1", "101", at(-2, 9), at(0, 10), "REG", "", {});
-        patient("P2", "101", at(0, 8), QDateTime(), "SOFT", "", {});
-        patient("P3", "101", at(-5, 14), QDateTime(), "SOFT", "NO PORK", {{at(-5, 15), "REG"}, {at(0, 12), "SOFT"}});
-        patient("P4", "101", at(-1, 22), QDateTime(), "REG", "", {});
-        patient("P5", "201", at(-1, 7), QDateTime(), "SOFT", "", {});
+        admit({
+            {"P1", "101", at(-2, 9), at(0, 10), "REG", "", {}},
+            {"P2", "101", at(0, 8), QDateTime(), "SOFT", "", {}},
+            {"P3", "101", at(-5, 14), QDateTime(), "SOFT", "NO PORK", {{at(-5, 15), "REG"}, {at(0, 12), "SOFT"}}},
+            {"P4", "101", at(-1, 22), QDateTime(), "REG", "", {}},
+            {"P5", "201", at(-1, 7), QDateTime(), "SOFT", "", {}},
+        });
+        seeding.commit();
     }
     void TearDown() override
     {
@@ -48,18 +57,40 @@
         db.reset();
     }
     static QDateTime at(int days, int hour) { return QDateTime(kDay.addDays(days), QTime(hour, 0)); }
-    void patient(const QString& id, const QString& room, const QDateTime& admitted, const QDateTime& discharged,
-                 const QString& diet, const QString& remarks, const QList<QPair<QDateTime, QString>>& orders)
+    // One admission with its diet record and its diet orders.
+    struct Admission {
+        QString id;
+        QString room;
+        QDateTime admitted;
+        QDateTime discharged; // invalid: still confined
+        QString diet;
+        QString remarks;
+        QList<QPair<QDateTime, QString>> orders;
+    };
+    // Writes the admissions in one transaction, the rows of each table together.
+    void admit(const QList<Admission>& admissions)
     {
+        QVector<QVariantList> masters, patients, diets, orders;
+        for (const auto& a : admissions) {
+            const QString hospNum = "H" + a.id;
+            masters << QVariantList{hospNum, "PATIENT " + a.id, "ÑORA"};
+            patients << QVariantList{a.id, hospNum, a.admitted, a.room,
+                                     a.discharged.isValid() ? QVariant(a.discharged) : QVariant(QMetaType(QMetaType::QDateTime)),
+                                     "DIAGNOSIS OF " + a.id};
+            diets << QVariantList{a.id, a.diet, a.remarks};
+            for (const auto& [when, d] : a.orders)
+                orders << QVariantList{a.id, hospNum, d, a.room, when};
+        }
         auto& c = db->connection();
-        c.execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)", {"H" + id, "PATIENT " + id, "ÑORA"});
-        c.execute("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, RoomID, DcrDate, Diagnosis) VALUES (?, ?, ?, ?, ?, ?)",
-                  {id, "H" + id, admitted, room, discharged.isValid() ? QVariant(discharged) : QVariant(QMetaType(QMetaType::QDateTime)),
-                   "DIAGNOSIS OF " + id});
-        c.execute("INSERT INTO PATIENT_DATA..tbpatient2 (IDNum, DietID, DietRemarks) VALUES (?, ?, ?)", {id, diet, remarks});
-        for (const auto& [when, d] : orders)
-            c.execute("INSERT INTO STATION..tbDietHistory (IdNum, HospNum, DietID, RoomID, TransDate) VALUES (?, ?, ?, ?, ?)",
-                      {id, "H" + id, d, room, when});
+        Transaction tx(c);
+        c.insertRows("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES", "(?, ?, ?)", masters);
+        c.insertRows("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, RoomID, DcrDate, Diagnosis) VALUES",
+                     "(?, ?, ?, ?, ?, ?)", patients);
+        c.insertRows("INSERT INTO PATIENT_DATA..tbpatient2 (IDNum, DietID, DietRemarks) VALUES", "(?, ?, ?)", diets);
+        if (!orders.isEmpty())
+            c.insertRows("INSERT INTO STATION..tbDietHistory (IdNum, HospNum, DietID, RoomID, TransDate) VALUES",
+                         "(?, ?, ?, ?, ?)", orders);
+        tx.commit();
     }
     // "STATION/DIET=n" of a census procedure's rows.
     static QMap<QString, int> counts(const suite::db::RecordSet& rs, const char* key = "StationID")
@@ -111,11 +142,10 @@
 TEST_P(ReportProcedures, BeforeItsFirstOrderAPatientCountsWithNoDiet)
 {
     auto& c = db->connection();
-    patient("P6", "101", at(-1, 20), QDateTime(), "SOFT", "", {});
+    admit({{"P6", "101", at(-1, 20), QDateTime(), "SOFT", "", {{at(0, 10), "SOFT"}}}});
+    // Moves P6's one order to another time of the day.
     auto orderAt = [&](const QTime& time) {
-        c.execute("DELETE FROM STATION..tbDietHistory WHERE IdNum = 'P6'");
-        c.execute("INSERT INTO STATION..tbDietHistory (IdNum, HospNum, DietID, RoomID, TransDate) VALUES ('P6', 'HP6', 'SOFT', '101', ?)",
-                  {QDateTime(kDay, time)});
+        EXPECT_EQ(c.execute("UPDATE STATION..tbDietHistory SET TransDate = ? WHERE IdNum = 'P6'", {QDateTime(kDay, time)}), 1);
     };
     auto dietOfP6 = [](const QList<reports::CensusPatient>& census) {
         for (const auto& p : census)
@@ -182,12 +212,16 @@
 {
     dietary::Session::pinClock(at(0, 15));
     auto& c = db->connection();
+    Transaction seeding(c);
     c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status, ReportOrder) VALUES ('S3', NULL, 'A', 3)");
     c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID) VALUES ('301', 'S3', 'A')");
-    patient("P7", "999", at(-1, 7), QDateTime(), "REG", "", {});
-    patient("P8", "101", at(-1, 7), QDateTime(), "SOFT", "", {{at(-1, 8), "REG  "}});
-    patient("P9", "301", at(-1, 7), QDateTime(), "", "", {{at(-1, 8), "OLD"}});
-    patient("P10", "301", at(-1, 7), QDateTime(), "", "", {});
+    admit({
+        {"P7", "999", at(-1, 7), QDateTime(), "REG", "", {}},
+        {"P8", "101", at(-1, 7), QDateTime(), "SOFT", "", {{at(-1, 8), "REG  "}}},
+        {"P9", "301", at(-1, 7), QDateTime(), "", "", {{at(-1, 8), "OLD"}}},
+        {"P10", "301", at(-1, 7), QDateTime(), "", "", {}},
+    });
+    seeding.commit();
 
     using M = QMap<QString, int>;
     for (const char* meal : {"B", "L", ""}) {
